The "Open NifTI" window tests barely check the voxel values of files that are not little-endian signed 16-bit. The test that runs through the eight voxel types loads nothing but zeros, and the one on where the voxels start fills its volume with a single value and looks at one voxel. A wrong sign, byte order or starting byte could pass both. The tests should confirm the loaded values of each supported type, in both byte orders and both NIfTI header versions, and compare whole volumes wherever the voxels start and for large big-endian files.

The window's main promise for a NIfTI file is that the numbers stored in it end up in `Volume_N`. The test with the table of eight datatypes is the natural home for checking that, but it assigns zeros to `f.voxels` for every type. Zero is the same bit pattern in every type and either byte order, so that test says something about the memo and nothing about conversion.

A concrete case shows the gap. If an unsigned 32-bit voxel of 3000000000 were read as signed, it would come out as -1294967296, and a byte of 200 read as signed would come out as -56. With zeros, both mistakes give 0 and the test passes. With real values, the expected float is 3000000000 or 200 and the comparison fails at that voxel.

`HeaderSizeLineGivesTheHeaderBlockWhereverTheVoxelsStart` has a similar weakness. It fills a 4 x 3 x 2 volume with ones and then looks only at `At(0, 0, 0)`, with a comment that the voxels were found all the same. File rows land upside down, so volume row 0 is the last file row, and that voxel is number 8 in file order, counting from 0.

Suppose the reader started four bytes too early on the plain NIfTI-2 case, at the extension flag. The first two 16-bit voxels would be 0 and the rest would move along by two places. Voxel 8 would then receive what belongs to voxel 6, which is also 1, so the present check is satisfied. If the file holds 1 to 24 in order and every voxel is compared, the very first one reads 0 where 1 is expected.

The third place is `EveryVoxelIsFilledWhateverTheVolumesLoadedBefore`. It does compare every voxel, and its large steps are of a size where a volume is freshly mapped. However, all six steps call `StoredBytes(stored, false)`, so a large big-endian file never goes through it. Byte swapping over a long run of voxels is worth exercising there, both plain and compressed, because the small volumes elsewhere may well fit into a single read.

That test already contains the comparison I want: a triple loop that maps file voxel (x, y, z) to row `s.y - 1 - y`. I prefer to move it into the fixture as `ExpectVoxels` rather than write it two more times. It takes the stored values in file order with a slope and an intercept, works out the expected value in double and casts to float at the end. For the existing steps the slope is 1, so the expected numbers are exactly those of today.

`ExpectVoxels` first asserts that the voxel count equals the number of stored values, so a wrong size is reported before any indexing. It reads through a const reference to the volume, because writable access marks the volume as no longer known to be zero, and a check should not alter what it inspects. An `ASSERT_EQ` inside it ends only the helper, which is enough, since each call is the last thing done for its case.

For the types I want one table that both tests share. Each entry holds the datatype code, the bit size, the memo name, eight voxels stored in both byte orders, and the same eight values as doubles. The bit size follows from the C++ type, so it cannot drift from the bytes. The memo test then loses its private table but keeps each datatype, bit size and name it had, and its zeros stay because it only needs the line counts and sizes.

The eight values need some care. A double holds every value of all these types, so it is a safe common form for the expected side. `Volume_N` holds floats, though, and the top of the unsigned 32-bit range, 4294967295, is not a float. I use 4294967040, the largest float below 2^32, and 2147483520 for the signed type. That way the test makes no demand on how the reader rounds.

Byte order needs values that change when their bytes are swapped. In 16 bits, 0 and -1 look the same either way, so they prove nothing alone. The value 256 turns into 1 and 1 turns into 256, and since the comparison goes by position, either swap is caught. One-byte types have no order of their own, but they still belong in the big-endian runs, because the header fields around them are swapped.

The new test crosses the eight types with the two header formats, the two byte orders and two slopes, 1 and 0.5, which makes 64 loads of a 2 x 2 x 2 volume. The slope is there because an unscaled file may well take a shorter path than a scaled one. I choose 0.5 because halving is exact for every value in the table: an unsigned 65535 must give 32767.5, and no rounding question arises.

Each of those loads also checks three memo lines. The header line must read 352 or 544 according to the format, the last line must name the type, and the data size line must read 16 for every type, since it counts two bytes a voxel and there are eight voxels. A double volume, which really stores 64 bytes, therefore pins that rule once more. `SCOPED_TRACE` names the type, format, byte order and slope, so a failure points to one combination.

In the header size test I keep the four cases and their expected lines and add three: a big-endian NIfTI-1 file with an extension, a NIfTI-2 file with an extension, whose voxels start at byte 608, and a plain big-endian NIfTI-2 file. The byte order becomes a last field of the case that defaults to false, so the present rows stay as they are. Voxel 8, which `At(0, 0, 0)` looks at today, is one of those compared, so nothing that was checked is lost.

The large-volume test gets two more steps, a 256 x 256 x 20 big-endian volume plain and then compressed. Their intercepts, 11 and 2, differ from the step before, and the step number already shifts the stored values, so leftovers of the previous volume would show. Both intercepts are positive while the stored values start at 1, so no expected voxel is 0 and an unwritten one cannot pass. The cost is two more loads and comparisons of about 1.3 million voxels each, which I accept. The opening comment of the file should also mention the voxel values, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// "Open NifTI" on the window: memo lines, sizes, the rebuild with its track
-// bar moves, placement of rows, progress, paint, the Save DICOM rule, and
+// "Open NifTI" on the window: memo lines, sizes, the values of every voxel
+// type in either byte order and header format, the rebuild with its track bar
+// moves, placement of rows, progress, paint, the Save DICOM rule, and
 // refusals that leave every part of the window as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,22 @@
     }
     void Open(const std::vector<uint8_t>& bytes) { Open(Write(bytes)); }
 
+    // Checks every voxel of Volume_N against the stored values, scaled. They
+    // are in file order; the volume holds each slice's file rows bottom up.
+    template <typename T>
+    void ExpectVoxels(const std::vector<T>& stored, double slope = 1, double intercept = 0) const {
+        const Volume& volume = form.Volume_N;
+        ASSERT_EQ(volume.VoxelCount(), stored.size());
+        size_t i = 0;
+        for (int32_t z = 0; z < volume.Slices(); ++z)
+            for (int32_t y = 0; y < volume.Rows(); ++y)
+                for (int32_t x = 0; x < volume.Columns(); ++x, ++i) {
+                    const double expected = slope * static_cast<double>(stored[i]) + intercept;
+                    ASSERT_EQ(volume.At(z, volume.Rows() - 1 - y, x), static_cast<float>(expected))
+                        << x << "," << y << "," << z;
+                }
+    }
+
     // The memo lines added since `before` lines.
     std::vector<std::string> NewLines(size_t before) const {
         const auto& lines = form.MemoNIFTI.Lines();
@@ -60,6 +77,44 @@
     f.dim[1] = x, f.dim[2] = y, f.dim[3] = z;
     f.voxels = StoredBytes(stored.empty() ? std::vector<int16_t>(x * y * z) : stored, false);
     return f;
+}
+
+// Eight voxels of one NIfTI datatype: the bytes a file of either order stores,
+// and the values they stand for.
+struct TypedVoxels {
+    int16_t datatype;
+    int16_t bitpix;
+    const char* name;  // as the memo shows it
+    std::vector<uint8_t> little_endian;
+    std::vector<uint8_t> big_endian;
+    std::vector<double> values;
+};
+
+template <typename T>
+TypedVoxels VoxelsOfType(int16_t datatype, const char* name, const std::vector<T>& stored) {
+    return {datatype,
+            static_cast<int16_t>(8 * sizeof(T)),
+            name,
+            StoredBytes(stored, false),
+            StoredBytes(stored, true),
+            std::vector<double>(stored.begin(), stored.end())};
+}
+
+// Every type the loader converts. The values go to the ends of the integer
+// ranges as far as a float holds them, and their halves, exactly.
+std::vector<TypedVoxels> AllVoxelTypes() {
+    return {
+        VoxelsOfType<uint8_t>(2, "Unsigned Char", {0, 1, 2, 100, 127, 128, 200, 255}),
+        VoxelsOfType<int8_t>(256, "Signed Char", {0, 1, -1, 2, 100, -100, 127, -128}),
+        VoxelsOfType<uint16_t>(512, "Unsigned Short Int", {0, 1, 256, 1000, 32767, 32768, 40000, 65535}),
+        VoxelsOfType<int16_t>(4, "Signed Short Int", {0, 1, -1, 256, 1000, -1000, 32767, -32768}),
+        VoxelsOfType<uint32_t>(768, "Unsigned Int",
+                               {0, 1, 256, 65536, 1000000, 2147483648u, 3000000000u, 4294967040u}),
+        VoxelsOfType<int32_t>(8, "Signed Int",
+                              {0, 1, -1, 65536, -1000000, 16777216, 2147483520, -2147483648}),
+        VoxelsOfType<float>(16, "Float", {0.0f, 1.0f, -1.0f, 0.5f, -0.125f, -1024.25f, 65536.0f, 3.0e8f}),
+        VoxelsOfType<double>(64, "Double", {0.0, 1.0, -1.0, 0.25, 0.125, -1024.5, 65536.75, -3.0e8}),
+    };
 }
 
 // Pretends a DICOM series of that size has been imported.
@@ -97,21 +152,13 @@
 }
 
 TEST_F(NiftiLoad, DataSizeLineCountsTwoBytesAVoxelAndTheLastLineNamesTheType) {
-    struct Case {
-        int16_t datatype;
-        int16_t bitpix;
-        const char* name;
-    };
-    const Case cases[] = {
-        {2, 8, "Unsigned Char"},     {256, 8, "Signed Char"},   {512, 16, "Unsigned Short Int"},
-        {4, 16, "Signed Short Int"}, {768, 32, "Unsigned Int"}, {8, 32, "Signed Int"},
-        {16, 32, "Float"},           {64, 64, "Double"}};
-    for (const Case& c : cases) {
+    for (const TypedVoxels& c : AllVoxelTypes()) {
         SCOPED_TRACE(c.name);
         NiftiFixture f;
         f.dim[1] = 64, f.dim[2] = 64, f.dim[3] = 10;
         f.datatype = c.datatype;
         f.bitpix = c.bitpix;
+        // Zeros will do for the memo; the next test checks each type's values.
         f.voxels.assign(64 * 64 * 10 * (c.bitpix / 8), 0);
         const size_t before = form.MemoNIFTI.Lines().size();
         Open(f.Bytes());
@@ -123,6 +170,33 @@
     }
 }
 
+TEST_F(NiftiLoad, EveryTypeGivesItsValuesInEitherByteOrderAndHeaderFormat) {
+    for (const TypedVoxels& type : AllVoxelTypes())
+        for (const int format : {1, 2})
+            for (const bool big_endian : {false, true})
+                for (const double slope : {1.0, 0.5}) {
+                    SCOPED_TRACE(std::string(type.name) + ", NIfTI-" + std::to_string(format) +
+                                 (big_endian ? ", big-endian" : ", little-endian") + ", slope " +
+                                 std::to_string(slope));
+                    NiftiFixture f;
+                    f.format = format;
+                    f.big_endian = big_endian;
+                    f.dim[1] = 2, f.dim[2] = 2, f.dim[3] = 2;
+                    f.datatype = type.datatype;
+                    f.bitpix = type.bitpix;
+                    f.slope = slope;
+                    f.voxels = big_endian ? type.big_endian : type.little_endian;
+                    const size_t before = form.MemoNIFTI.Lines().size();
+                    Open(f.Bytes());
+                    const auto lines = NewLines(before);
+                    ASSERT_EQ(lines.size(), 7u);
+                    EXPECT_EQ(lines[1], format == 1 ? "header size:352" : "header size:544");
+                    EXPECT_EQ(lines[2], "data size  :16");
+                    EXPECT_EQ(lines[6], type.name);
+                    ExpectVoxels(type.values, slope);
+                }
+}
+
 TEST_F(NiftiLoad, HeaderSizeLineGivesTheHeaderBlockWhereverTheVoxelsStart) {
     struct Case {
         const char* what;
@@ -130,25 +204,34 @@
         std::vector<uint8_t> extension;
         double vox_offset;
         const char* line;
+        bool big_endian = false;
     };
     const Case cases[] = {
         {"extension up to byte 416", 1, std::vector<uint8_t>(64, 7), -1, "header size:352"},
         {"vox_offset inside the header", 1, {}, 100, "header size:352"},
         {"vox_offset far past the header", 1, {}, 4096, "header size:352"},
         {"NIfTI-2", 2, {}, -1, "header size:544"},
-    };
+        {"big-endian, extension", 1, std::vector<uint8_t>(64, 7), -1, "header size:352", true},
+        {"NIfTI-2, extension up to byte 608", 2, std::vector<uint8_t>(64, 7), -1, "header size:544"},
+        {"NIfTI-2, big-endian", 2, {}, -1, "header size:544", true},
+    };
+    // 1 to 24 in file order: voxels read from a wrong place show at once.
+    std::vector<int16_t> stored(4 * 3 * 2);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<int16_t>(i + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NiftiFixture f = Int16Volume(4, 3, 2, std::vector<int16_t>(24, 1));
+        NiftiFixture f = Int16Volume(4, 3, 2);
         f.format = c.format;
+        f.big_endian = c.big_endian;
         f.extension = c.extension;
         f.vox_offset = c.vox_offset;
+        f.voxels = StoredBytes(stored, c.big_endian);
         const size_t before = form.MemoNIFTI.Lines().size();
         Open(f.Bytes());
         const auto lines = NewLines(before);
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[1], c.line);
-        EXPECT_EQ(form.Volume_N.At(0, 0, 0), 1.0f);  // the voxels were found all the same
+        ExpectVoxels(stored);  // the voxels were found all the same
     }
 }
 
@@ -223,6 +306,7 @@
         int32_t x, y, z;
         double intercept;
         bool gzip;
+        bool big_endian = false;
     };
     const Step steps[] = {
         {"large", 256, 256, 20, 0, false},
@@ -231,6 +315,8 @@
         {"small after large", 30, 20, 5, -3, false},
         {"large after small, compressed", 256, 256, 20, 5, true},
         {"large once more", 256, 256, 20, 0, false},
+        {"large, big-endian", 256, 256, 20, 11, false, true},
+        {"large, big-endian, compressed", 256, 256, 20, 2, true, true},
     };
     int step_number = 0;
     for (const Step& s : steps) {
@@ -242,21 +328,14 @@
         NiftiFixture f;
         f.dim[1] = s.x, f.dim[2] = s.y, f.dim[3] = s.z;
         f.intercept = s.intercept;
-        f.voxels = StoredBytes(stored, false);
+        f.big_endian = s.big_endian;
+        f.voxels = StoredBytes(stored, s.big_endian);
         const auto bytes = s.gzip ? Gzip(f.Bytes()) : f.Bytes();
         Open(Write(bytes, "step" + std::to_string(step_number) + (s.gzip ? ".nii.gz" : ".nii")));
         ASSERT_EQ(form.Volume_N.Columns(), s.x);
         ASSERT_EQ(form.Volume_N.Rows(), s.y);
         ASSERT_EQ(form.Volume_N.Slices(), s.z);
-        for (int32_t z = 0; z < s.z; ++z)
-            for (int32_t y = 0; y < s.y; ++y)
-                for (int32_t x = 0; x < s.x; ++x) {
-                    const size_t i = static_cast<size_t>(x) +
-                                     static_cast<size_t>(s.x) * (y + static_cast<size_t>(s.y) * z);
-                    ASSERT_EQ(form.Volume_N.At(z, s.y - 1 - y, x),
-                              static_cast<float>(stored[i] + s.intercept))
-                        << x << "," << y << "," << z;
-                }
+        ExpectVoxels(stored, 1, s.intercept);
     }
 }
 
